The fuzz target for line texts assembles the report of a broken check by hand at each check. Most checks repeat the same joining of the input text, a colon and the actual problem, so the words that matter are buried in string concatenation. The quoted input is also formatted for every input, even though it is needed only when a check breaks. Make the checks read as a condition and a plain statement of what is wrong, and spend no work on report text for inputs that pass. The reported texts and the checks themselves must stay as they are.

The target builds `shown` right after parsing: a `QString` holding `line text "…"` with the input inside. Fourteen checks use it. Two of them pass it alone, and the other twelve write `shown + QStringLiteral(": …")`, sometimes with a further field such as `item.name` appended. The colon and the blank after it are therefore retyped twelve times, and a reader has to get past the concatenation to learn what each check says.

There is a second awkwardness in the same idiom. `FUZZ_CHECK` expands to an `if` on the negated condition and evaluates its detail argument only inside that `if`. The concatenations are therefore already lazy, but `shown` itself is not, because it is a variable initialised before the first check. A fuzz target runs its body over and over, nearly always on inputs that pass, so that formatted copy of the input is almost always thrown away. The cost per run is probably small, and I treat clarity as the main reason for the change, but the laziness that the macro offers should apply to the whole report.

I turn `shown` into a lambda that formats the input when called, and put a second lambda, `report`, next to it. `report` takes the statement of the problem and returns the shown input, a colon, a blank and that statement. Each of the twelve checks then passes `report(…)` with only its own words, and the two bare checks pass `shown()`. Since both calls stand in the detail argument of `FUZZ_CHECK`, neither runs unless the condition is false.

I consider a single lambda with an optional argument, which would leave out the colon when the statement is empty. That would change a text in one case: the range check reports `item.quantity`, and if that string were ever empty, the present lines would still end in a colon and a blank. Two lambdas keep the distinction explicit and need no rule about empty strings. Folding the prefix into `FUZZ_CHECK` itself would be wrong, because that macro belongs to the shared fuzz header and knows nothing of line texts. Free functions would work too, but every check would then have to pass `text` again, whereas the lambdas capture it once.

The input can hold any characters, including `%1`, so the order of substitution matters. In the count check, `.arg` binds to the literal with the three counts, not to the concatenated string, and I keep it that way by finishing the substitution before the result goes into `report`. Take the input `%1 5克` and suppose the conversion returned 1 for its one item but left no row. The present lines report `line text "%1 5克": 1 items, 1 written, 0 rows`, and the new lines report exactly the same. Had I appended the pattern to the shown input first and substituted afterwards, the `%1` inside the input would have been replaced as well.

For a passing input such as `黄芪30克`, the present code formats `line text "黄芪30克"` and never uses it. With the lambdas, no report string comes into being for that input. The conditions are untouched, so the same inputs pass and the same inputs break a check.

Both lambdas declare `QString` as their return type. Without that, a build that enables Qt's string builder could deduce a builder type for the concatenation in `report`, and that object could refer to temporaries that are already gone when the lambda returns. The explicit type forces a finished string in either configuration. The captures by reference are safe, because `text` and `shown` outlive every call within the function.

Nothing outside this function has to change: the replay program calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that signature stays. No new test is needed either, since the replay of the corpus already runs these checks. What deserves a careful look in review is that each of the fourteen texts comes out character for character as before, above all the two that carry no statement after the input.

@@ -41,23 +41,31 @@
 {
     const QString text = QString::fromUtf8(fuzz::bytesOf(data, size));
     const QList<LineTextItem> items = ParseLineText(text);
-    const QString shown = QStringLiteral("line text \"%1\"").arg(text);
-    FUZZ_CHECK(items.size() == SplitLineTextItems(text).size(), shown);
+    // What a broken check reports: the line text, and after it what is wrong.
+    // FUZZ_CHECK evaluates its detail only when the check is broken, so a
+    // text that passes has no report built for it.
+    const auto shown = [&text]() -> QString {
+        return QStringLiteral("line text \"%1\"").arg(text);
+    };
+    const auto report = [&shown](const QString& what) -> QString {
+        return shown() + QStringLiteral(": ") + what;
+    };
+    FUZZ_CHECK(items.size() == SplitLineTextItems(text).size(), shown());
     bool convertible = true;
     for (int i = 0; i < items.size(); ++i) {
         const LineTextItem& item = items[i];
-        FUZZ_CHECK(!item.source.trimmed().isEmpty(), shown + QStringLiteral(": an empty item"));
+        FUZZ_CHECK(!item.source.trimmed().isEmpty(), report(QStringLiteral("an empty item")));
         for (QChar c : item.name)
-            FUZZ_CHECK(!isDigit(c) && !isParenthesis(c), shown + QStringLiteral(": name ") + item.name);
+            FUZZ_CHECK(!isDigit(c) && !isParenthesis(c), report(QStringLiteral("name ") + item.name));
         for (QChar c : item.quantity)
-            FUZZ_CHECK(isDigit(c) || c == QLatin1Char('.'), shown + QStringLiteral(": quantity ") + item.quantity);
+            FUZZ_CHECK(isDigit(c) || c == QLatin1Char('.'), report(QStringLiteral("quantity ") + item.quantity));
         const QString problem = lineTextItemProblem(item, i + 1);
-        FUZZ_CHECK(item.fault.isEmpty() || !problem.isEmpty(), shown + QStringLiteral(": ") + item.fault);
+        FUZZ_CHECK(item.fault.isEmpty() || !problem.isEmpty(), report(item.fault));
         if (problem.isEmpty()) {
-            FUZZ_CHECK(!item.name.isEmpty() && !item.unit.isEmpty(), shown + QStringLiteral(": ") + item.source);
+            FUZZ_CHECK(!item.name.isEmpty() && !item.unit.isEmpty(), report(item.source));
             const std::optional<Decimal4> quantity = Decimal4::parse(item.quantity);
             FUZZ_CHECK(quantity && *quantity <= *Decimal4::parse(QStringLiteral("99999.9999")),
-                shown + QStringLiteral(": ") + item.quantity);
+                report(item.quantity));
         } else {
             convertible = false;
         }
@@ -71,27 +79,27 @@
     try {
         written = ConvertTemplateLineText(db, QStringLiteral("1"), text);
     } catch (const LineTextError& error) {
-        FUZZ_CHECK(!convertible, shown + QStringLiteral(": refused although every item reads"));
-        FUZZ_CHECK(!error.message().isEmpty(), shown);
+        FUZZ_CHECK(!convertible, report(QStringLiteral("refused although every item reads")));
+        FUZZ_CHECK(!error.message().isEmpty(), shown());
     }
     const RowSet rows
         = db.query(QStringLiteral("select 药品名, 规格, 单位, 数量 from 药方从表 where 药方主表ID = '1' order by ID"));
     const bool recorded
         = db.scalar(QStringLiteral("select count(*) from 药方项转换表 where 药方主表ID = '1'")).toInt() == 1;
     if (written < 0) {
-        FUZZ_CHECK(rows.rows.empty() && !recorded, shown + QStringLiteral(": a refused text left lines"));
+        FUZZ_CHECK(rows.rows.empty() && !recorded, report(QStringLiteral("a refused text left lines")));
         return 0;
     }
-    FUZZ_CHECK(convertible, shown + QStringLiteral(": converted although an item does not read"));
-    FUZZ_CHECK(recorded, shown + QStringLiteral(": converted without its record"));
+    FUZZ_CHECK(convertible, report(QStringLiteral("converted although an item does not read")));
+    FUZZ_CHECK(recorded, report(QStringLiteral("converted without its record")));
     FUZZ_CHECK(written == items.size() && qsizetype(rows.rows.size()) == items.size(),
-        shown + QStringLiteral(": %1 items, %2 written, %3 rows").arg(items.size()).arg(written).arg(rows.rows.size()));
+        report(QStringLiteral("%1 items, %2 written, %3 rows").arg(items.size()).arg(written).arg(rows.rows.size())));
     for (int i = 0; i < items.size(); ++i) {
         const Row& row = rows.rows[i];
         FUZZ_CHECK(row.text(QStringLiteral("药品名")) == items[i].name
                 && row.text(QStringLiteral("规格")) == items[i].grade
                 && row.text(QStringLiteral("单位")) == items[i].unit,
-            shown + QStringLiteral(": line %1 reads back differently").arg(i + 1));
+            report(QStringLiteral("line %1 reads back differently").arg(i + 1)));
     }
     db.execute(QStringLiteral("delete from 药方从表"));
     db.execute(QStringLiteral("delete from 药方项转换表"));
